When a project row in the local database holds text that is not valid JSON, reading it by id fails with a message that gives only the table and the key. A project keeps its JSON in three columns, so whoever has to repair the row must check each one by hand, and fixing one may only uncover the next. The error should say which of the three columns are malformed, together, and how long the text in each is, so that an emptied column stands out from a damaged one. Messages for the other tables should stay as they are.

getRow() reads a project from up to three texts: json, content and canvas. It parses json first, then each document column that is not NULL, and assigns the document to its member. If a parse fails, the function ends in one shared error, "the projects row p1 holds malformed JSON". That sentence is accurate, but by then the function has dropped the one fact that a repair needs, namely which of the texts failed.

The loss comes from how failure is signalled. A document that does not parse resets `parsed`, which looks exactly like a json column that did not parse. The loop condition also tests `parsed`, so malformed content means that canvas is never tried. Malformed json means that neither document is tried. Even with a column name in the message, the present control flow could report only the first fault, and the next one would appear after the first was repaired.

I therefore want to record failures separately from the parsed value. A small list of bad columns, each with a name and a byte count, does this. One helper parses a column and notes it in the list when the parse fails, and another turns the list into the message. getRow() then decides between error and success by whether the list is empty, and `parsed` goes back to meaning only the record.

The length is worth including because it is cheap and it separates two different kinds of damage. A column of 0 bytes was emptied, while one with a large count was probably cut short or edited badly. I considered quoting the start of the text instead, but these are a user's documents, and an error message may end up in a log or on the console. A length gives nothing of the content away. It has to be taken while the column text is still valid, so the helper stores the size and not a view, and the list stays usable after the statement is reset.

Take project p1 with well-formed json, a content column holding `[2` and a NULL canvas. Today the error is "the projects row p1 holds malformed JSON". With the change it becomes "the projects row p1 holds malformed JSON in content (2 bytes)". The NULL canvas is not mentioned, because a NULL column means that the record lacks the member, and it is skipped before any parsing, as it is now.

A row with two faults shows the larger gain. Suppose json holds `{"id":"p1"` without its closing brace, content is `[2]` and canvas is an empty text. Today the message is the same general sentence, and the documents are not looked at. The new message ends in "in json (10 bytes) and canvas (0 bytes)". To get there, the documents must be parsed even when json has failed. In that case the parsed documents are thrown away, which is extra work only on a path that already ends in an error.

One condition needs care. If json parses but is not an object, such as `[]`, the present code leaves the document columns alone and returns the value. I keep that, because turning such a row into an error would be a different decision about what getRow() accepts. So the documents are parsed when json is an object or when json failed, and the comment above getRow() says that they are left unparsed when json holds some other value.

The other tables have a single JSON column, so a column name would tell the reader nothing new. For them the message stops where it does today. This matters because getRow() serves more than projects: the backup export reads images through it, the change loader reads folders, and getMetaValue() reads meta rows. For projects the existing sentence stays as the beginning, so code that searches for "holds malformed JSON" still finds it. A test that compares the whole text for a project row would need the new ending, and that still has to be checked.

Doing the same in visit() is tempting, but visit() splices text without parsing it, and that is the point of that path. Parsing every document there to improve a rare message would cost every full read of the table. The comment at the top of the file is the right place to say that only getRow() can tell the parts apart, and the signature of getRow() does not need to change.

Tests should store broken text directly with SQL, since putRow() writes the output of dump(). They should cover one bad document, an empty document, and json and a document bad together, and check the order json, content, canvas. All three bad at once also exercises the comma before the final "and", and a text of one byte exercises the singular "byte". A malformed folder row should pin the unchanged message, and a project whose json is `[]` beside a broken content should still come back as a success.

@@ -3,7 +3,8 @@
  * statement text and the order of the binds in putRow() must agree. On the way in, a project
  * record passes through splitProjectRow(), which lifts its two documents out as text of their own.
  * On the way out they are joined again: getRow() parses the parts and assigns them, while visit()
- * splices text without parsing, for the row visitors. Column text is parsed, copied or handed on
+ * splices text without parsing, for the row visitors. So only getRow() can tell which part of a
+ * project is malformed, and its error names the columns. Column text is parsed, copied or handed on
  * before its statement steps again or is reset.
  */
 #include "app/db/rows.h"
@@ -111,6 +112,35 @@
   }
 }
 
+// A column whose text does not parse, and the length of that text: 0 tells an emptied column from
+// a damaged one.
+struct BadColumn {
+  const char* name;
+  size_t bytes;
+};
+
+// The value of one column of the current row. Text that does not parse gives nullopt and is noted
+// in `bad`.
+std::optional<Json> parseColumn(Statement& st, int column, const char* name, std::vector<BadColumn>& bad) {
+  const std::string_view text = st.columnText(column);
+  auto value = parseJson(text);
+  if (!value) bad.push_back({name, text.size()});
+  return value;
+}
+
+// Only a split table has more than one column to tell apart, so the others get no column names.
+// Two bad columns read `... malformed JSON in json (10 bytes) and canvas (0 bytes)`.
+Status malformedRow(const TableSpec& spec, std::string_view key, const std::vector<BadColumn>& bad) {
+  std::string s = std::string("the ") + spec.name + " row " + std::string(key) + " holds malformed JSON";
+  if (!spec.splitsDocuments) return Status::Error(std::move(s));
+  for (size_t i = 0; i < bad.size(); ++i) {
+    s += i == 0 ? " in " : i + 1 < bad.size() ? ", " : " and ";
+    s += bad[i].name;
+    s += " (" + std::to_string(bad[i].bytes) + (bad[i].bytes == 1 ? " byte)" : " bytes)");
+  }
+  return Status::Error(std::move(s));
+}
+
 }  // namespace
 
 // Expects an object; putRow() checks that first. A member that is present but null gives the text
@@ -267,7 +297,8 @@
 }
 
 // A missing row is a success holding nullopt; malformed JSON in the row or in either document
-// column is an error.
+// column is an error. For projects that error names every malformed column and its length. When
+// `json` holds a value other than an object, the document columns are not parsed.
 Result<std::optional<Json>> getRow(Database& db, Table table, std::string_view key) {
   const TableSpec& spec = tableSpec(table);
   auto stmt = db.cached(std::string("SELECT json") + (spec.splitsDocuments ? ", content, canvas" : "") + " FROM " +
@@ -281,25 +312,20 @@
     st.reset();
     return std::optional<Json>();
   }
-  auto parsed = parseJson(st.columnText(0));
-  if (parsed && spec.splitsDocuments && parsed->is_object()) {
+  std::vector<BadColumn> bad;
+  auto parsed = parseColumn(st, 0, "json", bad);
+  // After a malformed `json` the documents are parsed only so that the error can name them too.
+  if (spec.splitsDocuments && (!parsed || parsed->is_object())) {
     // The members go back into their placeholders, keeping the row's order.
-    for (int c = 0; c < 2 && parsed; ++c) {
+    for (int c = 0; c < 2; ++c) {
       // A NULL column means the record lacks the member, so nothing is added for it.
       if (st.isNull(1 + c)) continue;
-      auto member = parseJson(st.columnText(1 + c));
-      if (!member) {
-        // Also ends the loop, and leads to the malformed-JSON error below.
-        parsed.reset();
-      } else {
-        (*parsed)[kDocumentMembers[c]] = std::move(*member);
-      }
+      auto member = parseColumn(st, 1 + c, kDocumentMembers[c], bad);
+      if (member && parsed) (*parsed)[kDocumentMembers[c]] = std::move(*member);
     }
   }
   st.reset();
-  if (!parsed) {
-    return Status::Error(std::string("the ") + spec.name + " row " + std::string(key) + " holds malformed JSON");
-  }
+  if (!bad.empty()) return malformedRow(spec, key, bad);
   return parsed;
 }
 
